The table file benchmark can only be run whole. Someone tuning one operation, say saving an unchanged table, has to wait for every other measurement on every table, and then has to search the output for the few figures that matter.

Let the program take one optional text argument and measure just the rows whose label contains it, leaving out tables that have no such row. Without an argument it should measure and print what it does today. If no label contains the text, or if more than one argument is given, the program should say so and exit with a failure.

Today main takes no parameters, so whatever is typed after the program name is ignored. It measures the colour-dependent table, then each real table, then named tables of 1000, 10000 and 100000 styles, and finally tables of 4000, 15000 and 60000 styles without a line. Each table goes through all of its rows, and the comment at the top says that everything is run several times to find the best. Someone who is working on one operation therefore pays for all the others on each run.

The cause lies in how a row is made. The row function receives a finished Times value, and its callers write compare(...) as an argument of that call. By the time row knows the label, the measuring is over, so a test of the label inside the present function could hide a line of output but could not save any time. To skip the work, the code that knows the label has to receive the step and its base unevaluated and call compare itself.

That leads me to a small class, Report, which holds the wanted text and has a row member taking the label, the step, the base and the name of the base. It returns at once when the label does not contain the text, and otherwise calls compare and prints with the same format string as now. The lambdas and the inflate and deflate objects are already callables that compare accepts, so the call sites keep their steps and merely hand them over one level earlier.

I considered keeping the free function and wrapping each call in a condition. The label would then appear twice at every call, and sooner or later the two copies would disagree. A global variable for the text would also work, but passing a Report& through benchmark, benchmarkSaves and benchmarkAddedLines shows which functions depend on the choice, and the object has a second piece of state to carry anyway, namely the heading.

The heading needs care. At present each table prints its title line unconditionally before its rows. With the argument decode, the three tables without a line would print a title and nothing under it, because their two labels are "encode, lines in every style" and "save, lines in every style". So begin stores the heading, and the first row that is really measured prints it and clears it. The heading still comes out before the measuring of that row starts, so a full run shows its progress as it does now.

benchmarkSaves does work of its own before its first row: it builds the bytes of the table and a Deflate object. When neither of its two labels is wanted, that preparation is wasted, so the function asks wantsRow for both labels and returns early. When just one of them is wanted, it prepares everything and the row member skips the other. The deflate object serves both rows, so splitting the preparation further would gain little.

Skipping a row must not change what the later rows measure. The changes to the table, setDescription and changeAll, sit between the rows in benchmark and not inside them, so they happen whether or not a row is wanted. The encode and save functions of the table file library take the table as a const reference, so an earlier row does not prepare the table for a later one. A run with the argument "every style" therefore still measures a table whose description and styles have both been changed.

As an example, take the argument "nothing". Under the present lines it has no effect, and the colour-dependent table gets its title and seven rows, from decode to "save, every style changed". Under the new lines, wantsRow("decode") searches for "nothing" in "decode", finds npos and gives false, and the same happens for "load file". For "save, nothing changed" the search finds the text at position 6, so the title is printed, compare runs and one row follows. Both calls of benchmarkSaves return early, and the tables without a line print nothing.

A second example is the argument "lines". None of the seven labels in benchmark contains it, so those tables stay silent, while both labels in benchmarkAddedLines do. The output is then three titles, for 4000, 15000 and 60000 styles, with two rows under each. With no argument the wanted text is empty, find returns 0 for every label, and all rows are measured in the present order. An empty argument in quotes behaves the same way.

The match is a plain search that respects case, because the labels are fixed lower-case texts that the user copies from the output. Regular expressions would be more than nine labels justify. Substrings already allow useful groups: "save" takes every row that writes a table file, "encode" takes the in-memory counterparts, and a whole label takes exactly one kind of row. It also helps that "encode" does not contain "decode", nor the other way round, so the two can be asked for separately.

A mistyped text needs an answer. Without one, the program would finish with empty output and status 0, which looks like success to a script. Report remembers whether any row has been measured, and main prints to standard error that no row contains the text and returns 1. That message uses argv[1], which is safe there: without an argument the empty text matches every label, so the report cannot be empty. The message comes only at the end, after the tables have been prepared, because the labels live at their call sites and I do not want a second list of them.

More than one argument is most likely a label whose blanks were not quoted, such as save, nothing changed typed as three words. Taking just the first word would silently measure more than was asked for, so main prints a usage line and returns 2 before any table is made. This is the one change for a caller who passes several arguments today and has them ignored. I think that is acceptable for a benchmark, but whether a build script calls it that way still has to be checked.

I leave the choice of tables alone. A second filter would need named options and their parsing, and the rows are where the unwanted measuring happens. The cost that remains for an unwanted row is the one-time preparation: a table is still packed, decoded and changed even if all its rows are skipped. That is a single pass over the data, as opposed to the repeated runs of compare, so it should be small beside the measuring that falls away.

There is no timing that a test could sensibly fix, but the shape of the output can be checked by hand or by a small script. A run without an argument should give the same titles, labels and column layout as before. A run with "decode" should give one row per table and no titles for the tables without a line. An unknown text should leave standard output empty and return 1, and two arguments should return 2. The comment at the top of the program also has to describe the argument, since nothing else there tells a user that it exists.

@@ -1,6 +1,9 @@
 // What reading and writing a table costs, beside what its bytes cost anyway: inflating them,
 // deflating them, writing them to the disk. The best of several runs of everything. The tables of
 // the folder that PSTYLE_REAL_TABLES names are measured, too.
+//
+// bench_tablefile [TEXT]
+// With a text, only the rows whose label contains it are measured, such as "save" or "decode".
 
 #include "support/tables.h"
 #include "support/test_files.h"
@@ -157,40 +160,78 @@
     }
 }
 
-void row(const char* what, const Times& times, const char* base)
-{
-    std::printf("  %-28s %10.1f us  = %5.2f x %s (%.1f us)\n", what, times.time,
-                times.time / times.base, base, times.base);
-}
-
-void benchmarkSaves(const support::TempFolder& folder, OdPsPlotStyleTable& table,
+/// Measures and prints the rows whose label contains a text; the empty text takes them all.
+class Report
+{
+public:
+    explicit Report(std::string_view wanted)
+        : m_wanted(wanted)
+    {
+    }
+
+    bool wantsRow(std::string_view what) const
+    {
+        return what.find(m_wanted) != std::string_view::npos;
+    }
+    /// Whether no row has been measured.
+    bool isEmpty() const { return m_isEmpty; }
+
+    /// Begins a table. Its heading is printed before its first row, and not at all without one.
+    void begin(const std::string& heading) { m_heading = heading + "\n"; }
+
+    /// Measures a step beside its base, if the row is wanted.
+    template <class Step, class Base>
+    void row(const char* what, const Step& step, const Base& base, const char* baseName)
+    {
+        if (!wantsRow(what))
+            return;
+        std::fputs(m_heading.c_str(), stdout);
+        m_heading.clear();
+        m_isEmpty = false;
+        const Times times = compare(step, base);
+        std::printf("  %-28s %10.1f us  = %5.2f x %s (%.1f us)\n", what, times.time,
+                    times.time / times.base, baseName, times.base);
+    }
+
+private:
+    std::string_view m_wanted;
+    std::string m_heading;
+    bool m_isEmpty = true;
+};
+
+void benchmarkSaves(Report& report, const support::TempFolder& folder, OdPsPlotStyleTable& table,
                     const char* encoded, const char* saved)
 {
+    if (!report.wantsRow(encoded) && !report.wantsRow(saved))
+        return;
     const std::string path = folder / "table";
     const std::string bytes = support::bytesOf(table);
     const Deflate deflate(table);
     const auto deflateAndWrite = [&] { return deflate() > 0 && write(folder.path(), path, bytes); };
-    row(encoded, compare([&] { return encode(table); }, deflate), "deflate");
-    row(saved, compare([&] { return save(path, table); }, deflateAndWrite), "deflate and write");
-}
-
-void benchmark(const std::string& name, const std::string& file)
+    report.row(encoded, [&] { return encode(table); }, deflate, "deflate");
+    report.row(saved, [&] { return save(path, table); }, deflateAndWrite, "deflate and write");
+}
+
+void benchmark(Report& report, const std::string& name, const std::string& file)
 {
     const support::TempFolder folder;
     const std::string path = folder / "table";
     support::writeFile(path, file);
     const Inflate inflate(file);
-    std::printf("%s: %zu bytes, %zu of text\n", name.c_str(), file.size(), inflate());
-    row("decode", compare([&] { return support::tableOf(file); }, inflate), "inflate");
-    row("load file", compare([&] { return tablefile::load(path); }, inflate), "inflate");
+    report.begin(name + ": " + std::to_string(file.size()) + " bytes, " +
+                 std::to_string(inflate()) + " of text");
+    report.row("decode", [&] { return support::tableOf(file); }, inflate, "inflate");
+    report.row("load file", [&] { return tablefile::load(path); }, inflate, "inflate");
 
     const OdPsPlotStyleTablePtr table = support::tableOf(file);
     const auto writeFile = [&] { return write(folder.path(), path, file); };
-    row("save, nothing changed", compare([&] { return save(path, *table); }, writeFile), "write");
+    report.row("save, nothing changed", [&] { return save(path, *table); }, writeFile, "write");
     table->setDescription(L"changed");
-    benchmarkSaves(folder, *table, "encode, description changed", "save, description changed");
+    benchmarkSaves(report, folder, *table, "encode, description changed",
+                   "save, description changed");
     changeAll(*table);
-    benchmarkSaves(folder, *table, "encode, every style changed", "save, every style changed");
+    benchmarkSaves(report, folder, *table, "encode, every style changed",
+                   "save, every style changed");
 }
 
 /// A table whose styles say nothing that we know: what is changed in them needs a line of its own.
@@ -203,31 +244,43 @@
     return text + "}\n";
 }
 
-void benchmarkAddedLines(int count)
+void benchmarkAddedLines(Report& report, int count)
 {
     support::Container named;
     named.kind = "STB";
     const support::TempFolder folder;
     const OdPsPlotStyleTablePtr table =
         support::tableOf(support::pack(silentTableText(count), named));
-    std::printf("named, %d styles without a line\n", count);
+    report.begin("named, " + std::to_string(count) + " styles without a line");
     changeAll(*table);
-    benchmarkSaves(folder, *table, "encode, lines in every style", "save, lines in every style");
+    benchmarkSaves(report, folder, *table, "encode, lines in every style",
+                   "save, lines in every style");
 }
 
 } // namespace
 
-int main()
-{
-    benchmark("colour-dependent, 255 styles", support::pack(support::colorTableText()));
+int main(int argc, char** argv)
+{
+    if (argc > 2)
+    {
+        std::fprintf(stderr, "usage: bench_tablefile [TEXT]\n");
+        return 2;
+    }
+    Report report(argc > 1 ? argv[1] : "");
+    benchmark(report, "colour-dependent, 255 styles", support::pack(support::colorTableText()));
     for (const std::filesystem::path& path : support::realTables())
-        benchmark(path.filename(), support::readFile(path));
+        benchmark(report, path.filename(), support::readFile(path));
     support::Container named;
     named.kind = "STB";
     for (const int count : {1000, 10000, 100000})
-        benchmark("named, " + std::to_string(count) + " styles",
+        benchmark(report, "named, " + std::to_string(count) + " styles",
                   support::pack(support::largeTableText(count), named));
     for (const int count : {4000, 15000, 60000})
-        benchmarkAddedLines(count);
+        benchmarkAddedLines(report, count);
+    if (report.isEmpty()) // only with an argument: the empty text takes every row
+    {
+        std::fprintf(stderr, "bench_tablefile: no row contains \"%s\"\n", argv[1]);
+        return 1;
+    }
     return 0;
 }
